GetHeading promises the direction an object faces as a unit vector in the ground plane, in the form SetHeading takes, but the placement tests do not check it. Cover it for an object that has just been given a heading, and for objects pitched down, pitched up and pitched past the vertical. A tilted object is where a missing projection or normalisation would go unnoticed today.

The SetHeading test compares the orientation with an expected turn about +Z, then compares Forward(object) with the horizontal part of the direction divided by its length. It never asks the object itself through GetHeading. That method is declared as the negated local Y axis in the ground plane, at unit length, in the form SetHeading takes. For the direction (0, 3, 5), the present check expects Forward(object) to be (0, 1, 0), but a GetHeading that returned the opposite direction would still pass.

The expected vector already exists in that test, so I give it a name and compare GetHeading with it as well. This alone is not enough, because after SetHeading the object is level and its forward axis is already horizontal with length 1. An implementation that skipped the projection or the normalisation would give the same answer there. I therefore also want a parameterised test whose objects are tilted, written as a table with named rows like the heading cases.

Each tilted object is pitched about +X and then turned about +Z. Rotate puts the new turn after the current orientation, so the order of the two calls matters. With pitch 0.5 and yaw 0.3, the forward axis is about (0.259, -0.838, -0.479), while the heading has to be (sin 0.3, -cos 0.3, 0), about (0.296, -0.955, 0). Returning the raw axis fails on z, and dropping z without normalising fails on x and y. With pitch 2.0 and the same yaw, the nose has gone past straight down, the horizontal part points backwards, and the expected heading is about (-0.296, 0.955, 0). A heading derived from the yaw alone would miss that reversal. The third row, with pitch -1.0 and yaw -1.2, covers a raised nose and a heading with negative x.

The declaration also says that the result has the form SetHeading takes, so the tilted test passes the heading to a second, level object and checks where that object faces. I compare the forward vector there and not the quaternion, because a quaternion and its negation describe the same rotation but fail a comparison by component. Before GetHeading is called, both tests run UpdateTransform with an identity parent at the origin. The world orientation then equals the local one, so these checks concern the projection and the length and do not depend on a parent.

I leave out an axis that is exactly vertical. GetHeading is documented to give zero there, but a quarter turn about +X built from floats probably leaves a tiny horizontal remainder, and the declaration states no tolerance for it. A row for it could fail on rounding alone. The three pitches I use keep the horizontal part well away from zero, the shortest being about 0.416 long at pitch 2.0, so the usual ExpectNear tolerance should be ample.

@@ -59,7 +59,11 @@
     // A row needs a horizontal part, or this length is zero and there is no direction to compare
     // with.
     const CVector3 horizontal{c.direction.x, c.direction.y, 0};
-    ExpectNear(Forward(object), CVector3::Divide(horizontal, horizontal.Length()));
+    const CVector3 expectedHeading = CVector3::Divide(horizontal, horizontal.Length());
+    ExpectNear(Forward(object), expectedHeading);
+    // With an identity parent the world orientation equals the local one.
+    object.UpdateTransform({}, {});
+    ExpectNear(object.GetHeading(), expectedHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetHeadingTest,
@@ -126,6 +130,37 @@
     object.TurnUpTo({0, 2, 2});
     ExpectNear(object.localOrientation.RotateVector({0, 0, 1}), {0, std::sqrt(0.5f), std::sqrt(0.5f)});
 }
+
+struct TiltedHeadingCase {
+    const char* name;
+    float pitch; // about +X, applied first; a positive pitch lowers the nose
+    float yaw;   // about +Z, applied after the pitch
+    CVector3 expected;
+};
+
+class GetHeadingTest : public ::testing::TestWithParam<TiltedHeadingCase> {};
+
+TEST_P(GetHeadingTest, GivesTheUnitGroundDirectionOfATiltedObject) {
+    const TiltedHeadingCase& c = GetParam();
+    CPlaced object;
+    object.Rotate({1, 0, 0}, c.pitch);
+    object.Rotate({0, 0, 1}, c.yaw);
+    object.UpdateTransform({}, {});
+    ExpectNear(object.GetHeading(), c.expected);
+
+    // SetHeading takes the result as it is: a level object then faces the same way.
+    CPlaced level;
+    level.SetHeading(object.GetHeading());
+    ExpectNear(Forward(level), c.expected);
+}
+
+// Past the vertical the horizontal part of the forward axis points backwards, so the heading flips.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetHeadingTest,
+    ::testing::Values(TiltedHeadingCase{"PitchedDown", 0.5f, 0.3f, {std::sin(0.3f), -std::cos(0.3f), 0}},
+                      TiltedHeadingCase{"PitchedUp", -1.0f, -1.2f, {-std::sin(1.2f), -std::cos(1.2f), 0}},
+                      TiltedHeadingCase{"PastVertical", 2.0f, 0.3f, {-std::sin(0.3f), std::cos(0.3f), 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PositionedObjectTest, UpdateTransformComposesWithTheParent) {
     CPlaced object;
